Showing a TDateTime as text costs more than it should. Hour, Minute and Second each work out the full calendar date, although they use only the time of day, and ToDateText goes through the general printf formatter for a short text of fixed shape. Screens and lists that print many moments pay this for every value. Please make the three time accessors and ToDateText cheaper for ordinary dates. Results must stay exactly the same, including the rounding to whole seconds, moments before 30 December 1899 and years that do not fit four digits.

ToCivil does two separate jobs. It first rounds days_ * 86400.0 to whole seconds and splits that total into a day number and a second of the day. It then passes the day number to CivilFromDays, which finds the year, month and day with a series of integer divisions. Hour, Minute and Second all call ToCivil and read only SecondOfDay, so the whole calendar step is computed and thrown away each time.

This matters because the accessors are normally used together. The locale formatting code calls Hour, Minute and Second and then ToDateText on the same value, so a single printed moment runs CivilFromDays four times and needs it once. ToDateText adds its own cost: snprintf has to parse the format "%02d.%02d.%04d" and write into a buffer, and the std::string constructor then has to search for the terminator.

The seconds arithmetic belongs in a helper of its own in the anonymous namespace. SplitSeconds takes the raw day count and returns a small struct, TDaySplit, with DayNumber and SecondOfDay. ToCivil calls it and then runs CivilFromDays as before, while the three time accessors call it and stop there. Each of them still does one round and one floor, but no calendar division.

I considered writing the modulo arithmetic directly in Hour, Minute and Second. That would leave several copies of the rounding rule, and a later change to one copy could make the hour disagree with the date near midnight. With one helper, the date and the time always come from the same rounded total. The helper can also stay private to this source file, because it needs only a double and no access to the class, so the header does not change.

Another possibility is to store the civil fields inside the object after the first conversion. I reject that because TDateTime is a small value type holding one double with a defaulted comparison, and extra members would make every copy larger and affect the comparison. Year, Month and Day therefore keep running the calendar conversion on each call, and the comment above the accessors should say so, since its present claim that each accessor runs the full conversion becomes false.

For ToDateText, the shape of the result is fixed whenever the year lies between 0 and 9999: two digits, a dot, two digits, a dot, four digits. I can start from the text "00.00.0000" and overwrite the digits. PutTwoDigits writes one pair, and four calls cover the day, the month, the first two digits of the year and the last two. The length is known, so the string is built from ten characters without a search for the terminator.

Years outside that range need care, because %04d sets a minimum width and not a maximum. Year 10000 prints five digits, and year -5 prints as -005. PutTwoDigits would write characters that are not digits in both cases, so I keep the existing snprintf call for a year below 0 or above 9999. Such dates should be rare, and their text stays what it is today. The day and month come from a valid calendar conversion, so they always fit two digits.

Take the value 45382.75, which is 18:00 on 31 March 2024. Today Hour rounds it to 3921069600 seconds, gets day number 45382 and second 64800, converts day 45382 to a calendar date, and then returns 64800 / 3600, which is 18. Afterwards it computes the same total and the same 64800 and returns 18 without touching the calendar. ToDateText gives "31.03.2024" both ways; the new path writes the pairs 31, 03, 20 and 24 at offsets 0, 3, 6 and 8.

A moment before day 0 shows why the floor has to move into the helper unchanged. For -0.25 the total is -21600 seconds, the floor gives day -1, and the second of the day is 64800, so Hour returns 18 and the date is 29 December 1899 in both versions. Rounding up to midnight also carries over: 45382.999999 rounds to the first second of day 45383, so Hour returns 0 while the text reads "01.04.2024". DayNumber stays a double in the struct, so the cast to long happens only in ToCivil, where the calendar needs it.

Tests should pin results and not speed. Useful checks are the three time accessors at -0.25 and just below midnight, and ToDateText for a day and month that need leading zeros. They should also cover years 999, 9999 and 10000, so that zero padding and both sides of the upper limit are fixed. The description at the top of the file has to change as well, because it says that ToCivil does the rounding and backs every field accessor.

@@ -1,9 +1,10 @@
 /*
  * Stores a moment as a double count of days from 30 December 1899, with the time of day as the
  * fraction. Conversions to and from calendar dates go through day counts relative to 1 January
- * 1970, and kEpochOffset moves between the two origins. ToCivil rounds to whole seconds and backs
- * every field accessor, the month helpers and the text form. AddMonths, StartOfMonth and
- * EndOfMonthDay split the value with ToCivil and rebuild it with FromDate.
+ * 1970, and kEpochOffset moves between the two origins. SplitSeconds rounds to whole seconds and
+ * parts the day from the time of day, which is all that Hour, Minute and Second need. ToCivil adds
+ * the calendar date and backs Year, Month, Day, the month helpers and the text form. AddMonths,
+ * StartOfMonth and EndOfMonthDay split the value with ToCivil and rebuild it with FromDate.
  */
 #include "data/TDateTime.h"
 
@@ -33,6 +34,27 @@
     // Check: 1 January 1970 gives year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080,
     // so 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+struct TDaySplit {
+    double DayNumber = 0.0;
+    int SecondOfDay = 0;
+};
+
+// Splits a day count into the whole day and the second of that day, without calendar arithmetic.
+TDaySplit SplitSeconds(double days) {
+    // Whole seconds, rounded, so 0.999999 of a day does not read as 23:59:59.9.
+    const double totalSeconds = std::round(days * 86400.0);
+    // Floor, not truncation, so a value before day 0 keeps a positive time of day: -0.25 gives
+    // -21600 s, day -1 and SecondOfDay 64800, i.e. 18:00 on 29 December 1899.
+    const double dayNumber = std::floor(totalSeconds / 86400.0);
+    return {dayNumber, static_cast<int>(totalSeconds - dayNumber * 86400.0)};
+}
+
+// Writes a value from 0 to 99 as two digits, without a terminator.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 void CivilFromDays(long days, int& year, int& month, int& day) {
@@ -83,18 +105,16 @@
 }
 
 TDateTime::TCivil TDateTime::ToCivil() const {
-    // Whole seconds, rounded, so 0.999999 of a day does not read as 23:59:59.9.
-    const double totalSeconds = std::round(days_ * 86400.0);
-    // Floor, not truncation, so a value before day 0 keeps a positive time of day: -0.25 gives
-    // -21600 s, day -1 and SecondOfDay 64800, i.e. 18:00 on 29 December 1899.
-    const double dayNumber = std::floor(totalSeconds / 86400.0);
+    const TDaySplit split = SplitSeconds(days_);
     TCivil civil;
-    civil.SecondOfDay = static_cast<int>(totalSeconds - dayNumber * 86400.0);
-    CivilFromDays(static_cast<long>(dayNumber) + kEpochOffset, civil.Year, civil.Month, civil.Day);
+    civil.SecondOfDay = split.SecondOfDay;
+    CivilFromDays(static_cast<long>(split.DayNumber) + kEpochOffset, civil.Year, civil.Month,
+                  civil.Day);
     return civil;
 }
 
-// Each accessor runs the full conversion again.
+// Year, Month and Day each run the full conversion again; Hour, Minute and Second skip its
+// calendar part.
 int TDateTime::Year() const {
     return ToCivil().Year;
 }
@@ -105,13 +125,13 @@
     return ToCivil().Day;
 }
 int TDateTime::Hour() const {
-    return ToCivil().SecondOfDay / 3600;
+    return SplitSeconds(days_).SecondOfDay / 3600;
 }
 int TDateTime::Minute() const {
-    return ToCivil().SecondOfDay / 60 % 60;
+    return SplitSeconds(days_).SecondOfDay / 60 % 60;
 }
 int TDateTime::Second() const {
-    return ToCivil().SecondOfDay % 60;
+    return SplitSeconds(days_).SecondOfDay % 60;
 }
 
 int TDateTime::DaysInMonth(int year, int month) {
@@ -149,9 +169,18 @@
 
 std::string TDateTime::ToDateText() const {
     const TCivil civil = ToCivil();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", civil.Day, civil.Month, civil.Year);
-    return text;
+    // Years that do not fit four digits are rare and change the length of the text.
+    if (civil.Year < 0 || civil.Year > 9999) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", civil.Day, civil.Month, civil.Year);
+        return text;
+    }
+    char text[] = "00.00.0000";
+    PutTwoDigits(text, civil.Day);
+    PutTwoDigits(text + 3, civil.Month);
+    PutTwoDigits(text + 6, civil.Year / 100);
+    PutTwoDigits(text + 8, civil.Year % 100);
+    return std::string(text, sizeof text - 1);
 }
 
 } // namespace vesk
